"Save as…" on the lab's plots only offers whole multiples of the plot as it stands on the screen. A report or slide often needs a figure of an exact width and height, or both plots at the same size, and today that means resizing the window by trial or rescaling the file elsewhere. Let the user type a width and height in the save dialog instead of picking a multiple, and say there whether the plot will be the one seen, enlarged, or laid out anew. The present multiples and the proposed size stay as they are.

The save dialog gets its size from one combo box, filled in a loop from 1 to `most` with `seen * k`, where `seen` is the view's size at that moment. The result of the dialog is `sizes->currentData().toSize()`, so a size that is not a whole multiple of the view cannot come out of it. The user's only way to another size is to change the size of the window first.

The drawing code is already prepared for more. `RenderPlot` distinguishes two cases: a size that is the same whole multiple of the view both ways is drawn as the screen layout scaled up, and any other size makes it resize the view, render the new layout and resize the view back. The second case cannot be reached from this dialog. What is missing is therefore mostly a way to ask for such a size, not a way to draw it.

I take a view of 600 × 380 pixels as an example. The combo box offers 600 × 380, 1200 × 760 and 1800 × 1140, and proposes 1200 × 760, the smallest multiple at least 1200 pixels wide. A column that needs 1000 × 500 gets none of these. With a typed width and height, `SavePlot` receives 1000 × 500; since 1000 % 600 is 400, the plot is laid out anew at exactly that size.

I keep the combo box and put a check box with two spin boxes under it. Making the combo box editable is the obvious alternative, but its entries are sentences with the size held as item data, so I would have to parse free text and deal with whatever does not parse. An extra "other" entry in the list is possible too, but it changes the list for anything that goes through its items, and the tests probably do. With a separate check box the combo box keeps its object name, its accessible name, its items and its current index.

The check box starts unchecked, so a user who ignores it gets the same size as today. While it is unchecked the spin boxes are disabled, and while it is checked the combo box is disabled, so it is always clear which control counts. The spin boxes start at the proposed size, which gives the user sensible proportions to begin from.

The two ways of drawing look different, and the user should know which one applies before saving. Scaling 600 × 380 to 1200 × 760 doubles the letters along with everything else, while a new layout at 1000 × 500 keeps the letters as large as on the screen and gives the additional room to the plot. A line of text under the controls says which of the two it will be, and it follows every change of the combo box, the check box and the spin boxes.

That line must agree with what `RenderPlot` really does, so both need the same test. I move the condition out of `RenderPlot` into `WholeScale`, which returns the factor, or 0 when there is none. A typed size can be a multiple by chance: 1200 × 760 gives 2 and is drawn scaled, exactly as the combo box entry is. A typed 1800 × 760 divides evenly both ways, but with factors 3 and 2, so `WholeScale` returns 0 and the plot is laid out anew. This is what the present condition decides as well.

The present condition also takes a remainder by the view's width and height without checking them, which is a division by zero for an empty view. `WholeScale` answers 0 for an empty `seen` first. I do not expect a plot with a context menu to be empty, but a helper that takes any two sizes should not depend on that.

The range of the spin boxes needs care at the lower end. `QWidget::resize` does not go below a widget's minimum size, while `RenderPlot` renders a source rectangle of the size asked for. A request smaller than the view's minimum would therefore draw only a part of the larger layout. For this reason the lower bound is 200 pixels or the view's own minimum, whichever is greater, for each side separately.

The upper bound is 4096 pixels a side, the side of the largest square picture that the program opens. A PNG picture of 4096 × 4096 at four bytes a pixel takes 64 MiB, which is acceptable, whereas an unbounded field lets one extra digit ask for gigabytes. The multiples in the combo box do not go through this bound, so they stay as large as they are now. If the proposed size exceeds the bound on one side, the spin box simply starts at 4096.

While the user types, a spin box can hold text that is not yet in range, such as "50". Qt settles such text when the field loses the focus or is hidden, and the dialog hides its controls before `Execute` returns. I set the correction mode to the nearest value, so that 50 becomes the lower bound instead of jumping back to the previous number. The size is read only after the dialog is done, so it is a settled value.

Because this dialog now reaches the branch that resizes the view, I also look at how `RenderPlot` puts the size back. At present it does so in a last statement, which an exception during the drawing skips, leaving the plot in the window at the size of the file. A `qScopeGuard` declared before the painter restores the size on every way out. The painter is destroyed first, so the drawing is finished before the view changes, and in the scaled case resizing to the same size does nothing.

The controls go into a small widget class of their own, `TSizeChoice`, because five controls with their connections would bury the few lines in `SaveAsClicked` that run the dialog. The class needs no `Q_OBJECT`, since it only connects existing signals to lambdas. Ownership stays as it is: `TSaveDialog::Extra` remains the caller's and has no parent again after `Execute`, so `SaveAsClicked` reads the choice and then deletes it.

A test should open the dialog, leave the check box alone and find the proposed multiple in the saved file. It should then check the box, set 1000 and 500 and find a PNG picture of exactly 1000 × 500, with the view back at its former size. It should also compare the line of text for a typed 1200 × 760 with that for 1000 × 500 on a 600 × 380 view. The spin boxes, the check box and the text get object names so that such a test can find them, and the spin boxes get accessible names because no label is attached to them.

@@ -7,14 +7,17 @@
 #include "output/AtomicFile.h"
 #include "vcl/Vcl.h"
 
-#include <QBoxLayout>
 #include <QBuffer>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr int kSaveWidth = 1200;
-
+// The sides a typed size may have, in pixels: room for the axes and their
+// titles at least, at most the side of the largest square picture that opens.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 4096;
 
 // The bytes "Save data as…" and "Save as…" write, as the new content of
 // `path` in one step (the atomic write of "1.txt"): a failure leaves the
@@ -45,6 +51,16 @@
     return dialog.Execute() ? dialog.FileName : QString();
 }
 
+// How many times as large as `seen` `size` is, where that is one whole number
+// for both sides; otherwise 0.
+int WholeScale(QSize seen, QSize size)
+{
+    if (seen.isEmpty() || size.width() % seen.width() != 0 || size.height() % seen.height() != 0)
+        return 0;
+    const int factor = size.width() / seen.width();
+    return size.height() / seen.height() == factor ? factor : 0;
+}
+
 // Draws `view` on `device` at `size`: the plot as laid out on the screen,
 // scaled up by a whole factor when `size` is a multiple of the view's (its
 // legend and titles as seen there, sharper), otherwise laid out again at
@@ -52,19 +68,103 @@
 void RenderPlot(QChartView* view, QPaintDevice& device, QSize size)
 {
     const QSize old = view->size();
-    const bool scaled = size.width() % old.width() == 0 && size.height() % old.height() == 0
-                        && size.width() / old.width() == size.height() / old.height();
+    const bool scaled = WholeScale(old, size) > 0;
+    // However the drawing ends, the view has its own size again.
+    const auto restore = qScopeGuard([view, old] { view->resize(old); });
     if (!scaled)
         view->resize(size);
-    {
-        QPainter painter(&device);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QSize source = scaled ? old : size;
-        view->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), source));
-    }
-    if (!scaled)
-        view->resize(old);
-}
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QSize source = scaled ? old : size;
+    view->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), source));
+}
+
+// The size controls of "Save as…", shown under the save dialog's own: 1×, 2×
+// or 3× the plot as seen (more where that is needed to reach 1200 pixels), or
+// a width and height typed in; under them, what RenderPlot makes of the size.
+class TSizeChoice : public QWidget {
+public:
+    explicit TSizeChoice(QChartView* view)
+        : seen_(view->size()), sizes_(new QComboBox(this)),
+          other_(new QCheckBox(QStringLiteral("O&ther size:"), this)), note_(new QLabel(this))
+    {
+        sizes_->setObjectName(QStringLiteral("PlotSize"));
+        sizes_->setAccessibleName(QStringLiteral("Size"));
+        const QSize wanted = TLabPlots::DefaultSaveSize(seen_);
+        const int most = std::max(3, wanted.width() / std::max(1, seen_.width()));
+        for (int k = 1; k <= most; ++k)
+            sizes_->addItem(QStringLiteral("%1× the plot on the screen: %2 × %3 pixels").arg(k).arg(seen_.width() * k).arg(seen_.height() * k),
+                            seen_ * k);
+        sizes_->setCurrentIndex(sizes_->findData(wanted));
+        other_->setObjectName(QStringLiteral("PlotOtherSize"));
+        note_->setObjectName(QStringLiteral("PlotSizeNote"));
+        // The view does not get smaller than its minimum: a smaller size
+        // would show only a part of the plot.
+        const QSize least = view->minimumSize().expandedTo(QSize(kLeastSide, kLeastSide));
+        width_ = AddSide(QStringLiteral("PlotWidth"), QStringLiteral("Width in pixels"), least.width(), wanted.width());
+        height_ = AddSide(QStringLiteral("PlotHeight"), QStringLiteral("Height in pixels"), least.height(), wanted.height());
+
+        auto* label = new QLabel(QStringLiteral("Si&ze:"), this);
+        label->setBuddy(sizes_);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(sizes_, 0, 1, 1, 4);
+        layout->addWidget(other_, 1, 0);
+        layout->addWidget(width_, 1, 1);
+        layout->addWidget(new QLabel(QStringLiteral("×"), this), 1, 2);
+        layout->addWidget(height_, 1, 3);
+        layout->addWidget(note_, 2, 1, 1, 4);
+        layout->setColumnStretch(4, 1);
+
+        connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { Tell(); });
+        connect(other_, &QCheckBox::toggled, this, [this](bool on) {
+            sizes_->setEnabled(!on);
+            width_->setEnabled(on);
+            height_->setEnabled(on);
+            Tell();
+        });
+        Tell();
+    }
+
+    QSize Chosen() const
+    {
+        return other_->isChecked() ? QSize(width_->value(), height_->value()) : sizes_->currentData().toSize();
+    }
+
+private:
+    // One side of the typed size, disabled until that size is asked for.
+    QSpinBox* AddSide(const QString& name, const QString& spoken, int least, int proposed)
+    {
+        auto* side = new QSpinBox(this);
+        side->setObjectName(name);
+        side->setAccessibleName(spoken);
+        side->setRange(least, std::max(least, kMostSide));
+        side->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        side->setValue(proposed);
+        side->setEnabled(false);
+        connect(side, &QSpinBox::valueChanged, this, [this] { Tell(); });
+        return side;
+    }
+
+    void Tell()
+    {
+        const int factor = WholeScale(seen_, Chosen());
+        if (factor == 0)
+            note_->setText(QStringLiteral("The plot laid out anew, its letters as large as on the screen."));
+        else if (factor == 1)
+            note_->setText(QStringLiteral("The plot as on the screen."));
+        else
+            note_->setText(QStringLiteral("The plot as on the screen, %1 times as large.").arg(factor));
+    }
+
+    QSize seen_;
+    QComboBox* sizes_;
+    QCheckBox* other_;
+    QLabel* note_;
+    QSpinBox* width_ = nullptr;
+    QSpinBox* height_ = nullptr;
+};
 
 } // namespace
 
@@ -124,32 +224,16 @@
 void TLabPlots::SaveAsClicked(QChartView* view, const QString& name)
 {
     Application->Dispatch([this, view, name] {
-        // The size is chosen in the save dialog: 1×, 2× or 3× the plot as
-        // seen (more where that is needed to reach 1200 pixels).
-        auto* sizes = new QComboBox;
-        sizes->setObjectName(QStringLiteral("PlotSize"));
-        sizes->setAccessibleName(QStringLiteral("Size"));
-        const QSize seen = view->size(), wanted = DefaultSaveSize(seen);
-        const int most = std::max(3, wanted.width() / std::max(1, seen.width()));
-        for (int k = 1; k <= most; ++k)
-            sizes->addItem(QStringLiteral("%1× the plot on the screen: %2 × %3 pixels").arg(k).arg(seen.width() * k).arg(seen.height() * k),
-                           seen * k);
-        sizes->setCurrentIndex(sizes->findData(wanted));
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QStringLiteral("Si&ze:"), row);
-        label->setBuddy(sizes);
-        layout->addWidget(label);
-        layout->addWidget(sizes, 1);
+        // The size is chosen in the save dialog.
+        auto* choice = new TSizeChoice(view);
         TSaveDialog dialog(this);
         dialog.Title = QStringLiteral("Save the plot as");
         dialog.Filter = QStringLiteral("PNG picture|*.png|SVG drawing|*.svg|");
         dialog.FileName = name + QStringLiteral(".png");
-        dialog.Extra = row;
+        dialog.Extra = choice;
         const bool chosen = dialog.Execute();
-        const QSize size = sizes->currentData().toSize();
-        delete row;
+        const QSize size = choice->Chosen();
+        delete choice;
         if (chosen)
             SavePlot(view, dialog.FileName, size);
     });
